The two reply handlers are meant to check a reply in the same order: result code, command id, then payload. handleParsedReply breaks that order: when a reply belongs to another command and its payload is also unreadable, the day log reports a parse error instead of the wrong command. handleMergedReply fails silently when a frame is shorter than a head or when the command rejects the message, and its decode failures give no reason. Both handlers should follow the one order, and every failed reply should leave a day-log line with its reason. Outcomes and failure texts stay as they are.

The comment at the top of the file promises one order of checks for both handlers: result code, command id, then payload. handleMergedReply keeps that promise, because it reads the head, tests the code, tests cmdId and only then decodes. handleParsedReply keeps it only when the payload parses. When parsingData fails, the branch for an unreadable frame looks at the result code through headOf and failedByCode, but it never compares cmdId with expected. It logs "回复解析失败:" with the parser's error and returns ReplyOutcome::failed().

That gap matters to whoever reads the day log. Most replies are registered under their sequence number, so a reply for a different command can reach a handler that waits for something else. If its payload is also malformed, the log blames the encoding, although the more useful fact is that the reply was not for this command at all. The command itself ends the same way in both cases, with the default failure text, so the log line is the only place where the difference shows.

The second weakness is in handleMergedReply. A frame too short for a head returns ReplyOutcome::failed() with no log line, and so does a message that success rejects. The line for a decode failure is a bare "回复解析失败", and it also covers the case where newMessage returns null, which is a different problem from bad bytes. From the log alone I cannot tell these situations apart, and two of them leave no line from this handler.

Both problems come from the same cause: each handler spells out its own sequence of checks, and the two sequences have drifted apart. I therefore want the decisions that depend only on the head in one place. A local helper, decidedByHead, takes the head, the expected id and the failure callback. It returns a finished ReplyOutcome when the code or the command id settles the reply, and nullopt when the payload still has to be looked at. A second small helper, unusable, logs a reason and returns ReplyOutcome::failed(), so that no failing exit can skip its log line.

The obvious alternative for handleParsedReply is to test the head first and call parsingData only if the head passes, as the merged path does. I decide against it. The parser also writes the reply's text form to the day log, so skipping it would drop that text for replies with a non-zero result code and for replies to another command. Reading another command's payload is harmless there, since the parser chooses the decoder from the head's own command id. So the parser keeps running first, and only the decisions taken afterwards change.

After the parse, a bool named readable records whether the parser succeeded and delivered a head. If it did not, head is read again with headOf, which still works when only the payload is broken. Then decidedByHead runs whenever there is a head, and the parse failure is reported only if the head settled nothing. When the frame did parse, success still receives the head that the parser delivered, so nothing changes for the commands that use it. A frame shorter than a head has no head to decide on, so it falls through to the parse-error line it already gets.

Take a reply whose head carries code0 and CmdId::time while the handler expects CmdId::device, with a payload that does not decode. The present handleParsedReply logs "回复解析失败:" plus the parser's error. The new one logs "回复命令不符:CmdId.time". Both return ReplyOutcome::failed() with the default text, and failure is not called in either case.

For the merged path, take a 9-byte frame. Today it fails without a word; afterwards the log gets "回复解析失败:帧长9". A 20-byte device-information frame has a 7-byte payload, and if those bytes are malformed the line grows from "回复解析失败" to "回复解析失败:protocol_device_info,数据长7". The old wording stays as the prefix, so a search for it still finds the line. I log only the message name and the payload size, not the payload itself, because a binding reply can carry codes that do not belong in the log.

A null replyType gets its own reason, "回复解析失败:没有回复类型", since there is no message whose name could be printed. A message that success rejects is logged as "回复未被接受:" with the message name. I do not reuse "回复类型不符" there, because in the merged path the message always has the requested type, so that text would mislead. The parsed path keeps that wording, since its callbacks probably return false when the variant holds something else.

The handling of result codes must not move. A non-zero code still calls failure once with codeTypeFailureText, still counts as handled when failure is empty, and still wins over a wrong command id and over an unreadable payload. The comment at the top needs to say that a wrong command id now likewise wins over an unreadable payload, and that each failed reply leaves its reason in the log.

Tests should pin down the combined case above for handleParsedReply, and the same frame with a non-zero code, where failure must receive the code's text and the outcome must be ok. For handleMergedReply they should cover a short frame, malformed bytes, a null type and a rejecting success, and check that each one returns the default failure text and leaves exactly one line from the handler. A valid reply in each handler should still reach success and come back as handled.

@@ -1,8 +1,9 @@
 /*
  * Runs both handlers through the same order of checks: result code, command id, then payload. A
  * non-zero code therefore wins over a wrong command id, and it counts as handled because `failure`
- * has received the text. ReplyOutcome::failed covers the replies for which `failure` was not
- * called.
+ * has received the text. In the same way a wrong command id wins over an unreadable payload.
+ * ReplyOutcome::failed covers the replies for which `failure` was not called; the day log gets the
+ * reason of each.
  */
 #include "logic/commands/reply_frame.h"
 
@@ -10,6 +11,7 @@
 #include <google/protobuf/message.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/tools/pelko_logs.h"
@@ -24,13 +26,23 @@
   return HeadModel::uint8ListToModel(frame.first(HeadModel::kSize));
 }
 
-// True (and `failure` called) when the head names a failure.
-bool failedByCode(const HeadModel& head, const FailureText& failure) {
-  // Code 0 lets the caller go on. With another code and an empty `failure`, the reply still counts
-  // as handled.
-  if (head.codeType == CodeType::code0) return false;
-  if (failure) failure(codeTypeFailureText(head.codeType));
-  return true;
+// Ends a reply that the command cannot use: `why` goes to the day log, and the outcome carries the
+// default failure text.
+ReplyOutcome unusable(const std::string& why) {
+  PelkoLog::info(why);
+  return ReplyOutcome::failed();
+}
+
+// What the head alone decides, in the order both handlers share: the result code, then the command
+// id. nullopt lets the caller go on to the payload.
+std::optional<ReplyOutcome> decidedByHead(const HeadModel& head, CmdId expected, const FailureText& failure) {
+  if (head.codeType != CodeType::code0) {
+    // With an empty `failure`, the reply still counts as handled.
+    if (failure) failure(codeTypeFailureText(head.codeType));
+    return ReplyOutcome::handled();
+  }
+  if (head.cmdId != expected) return unusable("回复命令不符:" + toString(head.cmdId));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +73,14 @@
     head = std::move(h);
     reply = std::move(r);
   });
-  if (!parsed.ok || !head) {
-    // The result code still counts when only the payload is unreadable.
-    if (auto h = headOf(frame); h && failedByCode(*h, failure)) return ReplyOutcome::handled();
-    PelkoLog::info("回复解析失败:" + parsed.error);
-    return ReplyOutcome::failed();
+  const bool readable = parsed.ok && head.has_value();
+  // The head still decides when only the payload is unreadable.
+  if (!readable) head = headOf(frame);
+  if (head) {
+    if (const auto decided = decidedByHead(*head, expected, failure)) return *decided;
   }
-  if (failedByCode(*head, failure)) return ReplyOutcome::handled();
-  if (head->cmdId != expected) {
-    PelkoLog::info("回复命令不符:" + toString(head->cmdId));
-    return ReplyOutcome::failed();
-  }
-  if (!success(*head, reply)) {
-    PelkoLog::info("回复类型不符");
-    return ReplyOutcome::failed();
-  }
+  if (!readable) return unusable("回复解析失败:" + parsed.error);
+  if (!success(*head, reply)) return unusable("回复类型不符");
   return ReplyOutcome::handled();
 }
 
@@ -83,19 +88,18 @@
                                const FailureText& failure,
                                const std::function<bool(const google::protobuf::Message&)>& success) {
   const auto head = headOf(frame);
-  if (!head) return ReplyOutcome::failed();
-  if (failedByCode(*head, failure)) return ReplyOutcome::handled();
+  if (!head) return unusable("回复解析失败:帧长" + std::to_string(frame.size()));
   // Checked before decoding, so another command's payload is never read as `replyType`.
-  if (head->cmdId != expected) {
-    PelkoLog::info("回复命令不符:" + toString(head->cmdId));
-    return ReplyOutcome::failed();
+  if (const auto decided = decidedByHead(*head, expected, failure)) return *decided;
+  auto message = newMessage(replyType);
+  if (!message) return unusable("回复解析失败:没有回复类型");
+  // The reasons name the message and its size only; the payload may hold binding codes.
+  const std::string name(proto_codec::messageName(*message));
+  const auto payload = replyPayload(frame);
+  if (!proto_codec::decodeInto(*message, payload)) {
+    return unusable("回复解析失败:" + name + ",数据长" + std::to_string(payload.size()));
   }
-  auto message = newMessage(replyType);
-  if (!message || !proto_codec::decodeInto(*message, replyPayload(frame))) {
-    PelkoLog::info("回复解析失败");
-    return ReplyOutcome::failed();
-  }
-  if (!success(*message)) return ReplyOutcome::failed();
+  if (!success(*message)) return unusable("回复未被接受:" + name);
   return ReplyOutcome::handled();
 }
 
